When the system refuses to raise a thread's priority, `setPriority()` returns false and the thread gains nothing, even where a smaller raise would be allowed. `priority()` then still reports the refused value. It also reports 0 for a new thread that inherited a lower or higher nice value from its starter.

A refused raise should leave the thread with the highest step the system permits, including when the request precedes the thread's start-up. `setPriority()` should still return false when a running thread does not get the full request. `priority()` should report the step the thread has, and a call on a finished thread should leave it unchanged.

`setPriority()` writes the requested value into `m_control->priority` before it knows whether anything can be done with it. If the thread is running, it then makes one attempt through `applyPriority()`, and a refusal only turns the result into false. The stored value stays, and `priority()` returns that stored value. After a refused raise, the handle therefore claims a priority that the thread does not have.

The single attempt is the second half of the problem. Linux limits how far an unprivileged process may lower its nice value, and that limit can sit between the current value and the wanted one. `applyPriority()` calls `setpriority()` with one target, and the system does not settle for a nearer value by itself. A thread that could have gone part of the way stays where it was.

A request that arrives before the thread has recorded its id takes another path. `setPriority()` sets `priorityPending` and returns true, and `trampoline` calls `applyPriority()` later without looking at the result. A refusal there is invisible to everyone, because the caller already has its true and `priority()` keeps repeating the request.

There is also a question about the starting point. The `priority` field begins at 0, and `start()` fills in the function and the argument but nothing about priority. On Linux a new thread inherits the nice value of the thread that creates it, so a thread started from one at nice 8 also runs at nice 8 while the handle reports 0. This matters for the fallback too, because I need the real starting step to know which smaller raises are still improvements.

Take a thread at nice 0 in a process whose limit permits nice values down to -4, and a call to `setPriority(2)`. Step 2 asks for nice -8. Under the present lines the call returns false, the nice value stays 0 and `priority()` returns 2. Under the new lines the call still returns false, but step 1, which means nice -4, is tried next and accepted, and `priority()` returns 1. If the limit permits no raise at all, step 1 is refused as well, the search stops at step 0, and `priority()` returns 0.

I do the search in priority steps rather than nice values. I could read the process limit with `getrlimit()` and compute the best nice value directly, but that repeats the kernel's permission rule in this code and has to treat a privileged process separately. Asking the system for the next lower step uses the check that really decides. It also means that each fallback result is a step that `priority()` can report exactly.

The cost of asking is small, provided that I skip attempts that cannot differ. Steps 5 to 15 all map to nice -20, so a refused 15 would otherwise be followed by ten identical requests. `raiseAsFarAsAllowed()` remembers the last refused nice value and skips steps that map to it. With a limit of nice -10, a request for 15 tries nice -20, -16 and -12, which are refused, and then -8, which is accepted, so the thread ends up at step 2.

The lower bound of the search needs the same care. The fallback must never make a thread less favoured than it already is, so the loop continues only while `niceFor(step)` is below `niceFor(current)`. I compare nice values there instead of step numbers because steps -5 to -15 share nice 19. With a comparison of step numbers, an idle thread whose raise is refused could be recorded as -5 although nothing about it has changed.

For the starting step I read the nice value in `start()`, on the thread that does the starting, with `getpriority(PRIO_PROCESS, 0)`. On Linux the 0 means the calling thread. Reading it later in the new thread would also work, but then `priority()` would return one value just after `start()` and another once the thread is under way. The function can legitimately return -1, and since a query about the calling thread itself has no reason to fail, I treat -1 as a nice value.

Turning a nice value back into a step is not always exact, because there are four nice levels per step. `stepFor()` picks the highest step that claims no more favour than the thread has: nice 8 gives -2, nice 10 gives -3 and nice -6 gives 1. Rounding in this direction ensures that the step above the recorded one is a real improvement. The two ends are ambiguous, and I map nice -20 to `kOsThreadPriorityTimeCritical` and nice 19 to `kOsThreadPriorityIdle`, the named steps at those ends.

The waiting request now needs a field of its own. While `priorityPending` is set, `priority` has to keep the inherited step, since the fallback in `trampoline` uses it as the bound. The request goes into `requestedPriority`, and `priority()` returns that until the thread has dealt with it, so a caller that sets a priority right after starting still reads back its own value. `trampoline` has to clear `priorityPending` when it applies the request, otherwise `priority()` would return the request for good.

Both paths share `changePriority()`, which tries the full request, falls back if necessary and records the outcome. Its boolean comes from the first attempt and not from comparing the recorded step with the wanted one. The two agree for a thread at nice 18, which is recorded as -5: a request for -4 asks for nice 16, and if that is refused the recorded step stays -5 and the result is false either way. Everything here runs under the control block's mutex, as the present calls do, so the id cannot go stale between two attempts.

Callers will notice some differences. `setPriority()` returns the same values as before, and for a request made before the thread is running that is still true. What changes is `priority()`: it may be lower than the request after a refusal, it starts at the inherited step, and it no longer moves when `setPriority()` is called on a finished thread. The existing test sets `kOsThreadPriorityLowest` and expects true and the same value back. That is a lowering from the default, which the system grants, so both checks hold on either path.

A new test can start a gated thread from a helper thread that has lowered itself to nice 8, and expect `priority()` to be -2. Another can let a thread finish, call `setPriority()` and expect false with an unchanged `priority()`. The partial raise depends on the process limit, so its test should probably accept whatever the machine permits: after a request for 2 on a running thread, either the call returns true and `priority()` is 2, or it returns false and the thread's nice value matches the reported step.

@@ -22,7 +22,8 @@
     OsThreadFunction function = nullptr;
     void* argument = nullptr;
     s32 references = 2;
-    s32 priority = 0;
+    s32 priority = 0; // the step the thread has: inherited at first, then as granted
+    s32 requestedPriority = 0; // waits for the thread id while priorityPending is set
     bool priorityPending = false;
     pid_t tid = 0; // 0 until the thread has started
     u32 exitCode = kOsThreadStillActive;
@@ -62,14 +63,61 @@
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority)) == 0;
 }
 
+// The step that stands for a nice value which niceFor() did not necessarily produce. Between two
+// steps it is the lower one, so that it never claims more favour than the thread has: nice 8 gives
+// -2, 10 gives -3 and -6 gives 1.
+s32 stepFor(int n)
+{
+    // Several steps share each end of the nice range; the named ones stand for them.
+    if (n <= -20)
+        return kOsThreadPriorityTimeCritical;
+    if (n >= 19)
+        return kOsThreadPriorityIdle;
+    return n > 0 ? -((n + 3) / 4) : -n / 4;
+}
+
+// After the system has refused the wanted step, tries the steps below it from the top and returns
+// the one the thread ends up with. That is current when no smaller raise is allowed either.
+s32 raiseAsFarAsAllowed(pid_t tid, s32 wanted, s32 current)
+{
+    int refused = niceFor(wanted);
+    // Nice values are compared, not steps: a step with the nice value of the current one would
+    // change nothing, and the steps below that would take favour away.
+    for (s32 step = wanted - 1; niceFor(step) < niceFor(current); --step) {
+        // Steps 5 to 15 all mean nice -20, which need not be refused more than once.
+        if (niceFor(step) == refused)
+            continue;
+        if (applyPriority(tid, step))
+            return step;
+        refused = niceFor(step);
+    }
+    return current;
+}
+
+// Gives the thread the wanted priority, or as much of the raise as the system allows, and records
+// the step it got. True only when the wanted priority was granted in full. The caller holds the
+// mutex, and the thread id must be known.
+bool changePriority(OsThreadControl* c, s32 wanted)
+{
+    if (applyPriority(c->tid, wanted)) {
+        c->priority = wanted;
+        return true;
+    }
+    c->priority = raiseAsFarAsAllowed(c->tid, wanted, c->priority);
+    return false;
+}
+
 void* trampoline(void* p)
 {
     auto* c = static_cast<OsThreadControl*>(p);
     pthread_mutex_lock(&c->mutex);
     c->tid = static_cast<pid_t>(syscall(SYS_gettid));
-    // A priority set before the thread id was known is applied here, ahead of the function.
-    if (c->priorityPending)
-        applyPriority(c->tid, c->priority);
+    // A priority set before the thread id was known is applied here, ahead of the function. Its
+    // setPriority() call has already returned true, so only priority() can tell of a refusal.
+    if (c->priorityPending) {
+        c->priorityPending = false;
+        changePriority(c, c->requestedPriority);
+    }
     pthread_mutex_unlock(&c->mutex);
 
     u32 code = c->function(c->argument);
@@ -122,6 +170,10 @@
     auto* c = new OsThreadControl;
     c->function = function;
     c->argument = argument;
+    // The new thread inherits the nice value of the calling one. It is read here, not in the
+    // trampoline, so that priority() is right as soon as this function returns. A query about the
+    // calling thread does not fail, so -1 is a nice value and no error.
+    c->priority = stepFor(getpriority(PRIO_PROCESS, 0));
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -151,15 +203,18 @@
         return false;
     priority = clampPriority(priority);
     pthread_mutex_lock(&m_control->mutex);
-    m_control->priority = priority;
     bool ok = true;
     if (m_control->finished) {
+        // The recorded priority stays the one the thread had when it ended.
         ok = false;
     } else if (m_control->tid == 0) {
-        // Not running yet: the thread applies it as it starts.
+        // Not running yet: the thread applies it as it starts. The inherited step is kept beside
+        // the request, since a refused raise falls back towards it.
+        m_control->requestedPriority = priority;
         m_control->priorityPending = true;
     } else {
-        ok = applyPriority(m_control->tid, priority);
+        // False also when the thread got only a part of the raise.
+        ok = changePriority(m_control, priority);
     }
     pthread_mutex_unlock(&m_control->mutex);
     return ok;
@@ -170,7 +225,8 @@
     if (!m_control)
         return 0;
     pthread_mutex_lock(&m_control->mutex);
-    s32 p = m_control->priority;
+    // A request that the thread has not taken up yet counts as its priority until then.
+    s32 p = m_control->priorityPending ? m_control->requestedPriority : m_control->priority;
     pthread_mutex_unlock(&m_control->mutex);
     return p;
 }
